Check Gunsight says nothing when it cannot read the file the gunsight came from. If that file has been deleted, has lost its read permission, has been replaced by a folder or fails while being read, the dialog lists no file problems, exactly as it would for a sound file. A player can take that silence for a clean result. When the file is still the document's save target but cannot be read, the findings should start with a warning that names the file, says it could not be checked and gives the reason. Files that can be read should be reported as today.

FileProblems looks at the file on disk again when the check runs, because the problems it reports belong to the file and not to the document. It first returns an empty vector when g_strOpenPath or g_strSavePath is empty, or when the two paths do not lead to the same file. After that it opens and reads the file, and if OpenRegularFile refuses or ReadOpenedFile fails, it returns the same empty vector. OpenRegularFile has filled strReason by then, but nobody uses it.

An empty result therefore has three meanings: there is no file to check, the file was checked and has no problems, or the file could not be checked. The first two may stay silent, since in the first the document no longer stands for the file it was read from, and in the second there is nothing to say. The third should not be silent. The player asked for a check, half of it did not happen, and the result looks the same as a clean one.

Take a gunsight opened from ring.gst and still saved to ring.gst, where the file has been deleted in the meantime. AfxComparePath falls back to absolute paths when the files do not exist, so the two names still compare equal and the code goes on to OpenRegularFile. That call refuses with a reason such as "No such file or directory", and today FileProblems returns no findings. With the new code it returns one finding with the text "ring.gst: the file could not be checked (No such file or directory)", m_bWarning true and m_nSegment -1. If a folder now lies under the name, the reason in the brackets is "not a regular file".

I make this a finding in the list and do not show it through DocPrompts().Error. An error box before the dialog would interrupt a check that is still useful, because the segments' findings come from the document in memory and do not need the file. A finding also stays on screen beside the other results, in the place where the file's problems would have been. The text starts with the file name and a colon, as the file's other findings do, so the player can see that it is about the file and not about a segment.

The severity needs a decision. A problem, in the sense of CGstFinding, is something that makes the editor misread a file, and here nothing of that kind is known. A warning is the honest choice: the file may be perfectly good, but the check cannot vouch for it. The segment index is -1, the value the file's problems already carry, so the dialog passes Choose an index it already has to cope with.

The two failures differ in where the reason comes from. When opening is refused, OpenRegularFile supplies a short reason. When reading fails on the open file, ReadOpenedFile only returns false, so the reason has to come from the QFile. If the QFile has recorded an error, errorString() describes it; if it has not, errorString() would say no more than "Unknown error", so I use "reading failed" instead. I put opening and reading into one helper that returns false with a reason, which leaves FileProblems a single failure branch. The brackets are left out if a reason should ever be empty.

Partly read data must not reach CheckGstText. A truncated text would probably be reported as a count mismatch or a missing trailer, which would blame the file for a read error. The failure branch returns before the loop, so the warning is then the only finding FileProblems gives. For a file that is read completely, the loop and the text it builds are the same as before, and a file without problems still adds nothing.

The comments have to follow. The one at the top of the file says that the file's problems come first, and the one above FileProblems promises only problems; both need to mention the warning. The m_fileProblems member can now hold a finding that is not a problem, so it gets a short remark as well. I keep its name, because the vector still holds what the check has to say about the file.

A test should read a gunsight from a temporary file, delete the file, run the check and expect the first finding to be a warning that starts with the file's name and has m_nSegment -1, followed by the segments' findings. A second case can put a folder under the name and look for "not a regular file". A third should keep a sound, readable file in place and expect no finding about it. The system's own reason text varies between platforms, so the first test should not compare it word for word. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Options > Check Gunsight: what kestrova-cli check finds, for the document being edited. The
 // problems of the file it was read from come first (they are the file's, not the document's),
-// then the segments worth a second look, each of which selects its segment when chosen.
+// or, when that file cannot be read any more, a warning that it could not be checked. Then come
+// the segments worth a second look, each of which selects its segment when chosen.
 
 #include "kestrovadoc.h"
 
@@ -55,21 +56,50 @@
 
 private:
     CKestrovaDoc& m_doc;
+    // The file's problems, or the one warning that the file could not be checked.
     std::vector<Finding> m_fileProblems;
 };
 
+// Reads the whole text of the file at strPath. False when it cannot be opened, is not a regular
+// file or cannot be read to its end; strReason then says why in a few words.
+bool ReadFileText(const QString& strPath, QByteArray& text, QString& strReason)
+{
+    QFile file;
+    if (OpenRegularFile(file, strPath, strReason) != CReadRefusal::none)
+        return false;
+    if (ReadOpenedFile(file, text))
+        return true;
+    // Without a recorded error, errorString() would only say that the error is unknown.
+    strReason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("reading failed");
+    return false;
+}
+
+// The finding for a file that could not be checked. A warning, not a problem: nothing is known
+// to be wrong with the file, but the check cannot vouch for it either.
+CCheckSession::Finding UncheckedFile(const QString& strName, const QString& strReason)
+{
+    QString strText = strName + QStringLiteral(": the file could not be checked");
+    if (!strReason.isEmpty())
+        strText += QStringLiteral(" (%1)").arg(strReason);
+    return {strText, true, -1};
+}
+
 // The problems of the file the document was read from, while it is still the document's file.
+// When that file cannot be read now, the one warning that says so: an empty result means that
+// the file has no problems or that there is no file to check.
 std::vector<CCheckSession::Finding> FileProblems()
 {
     std::vector<CCheckSession::Finding> problems;
     if (g_strOpenPath.isEmpty() || g_strSavePath.isEmpty() || !AfxComparePath(g_strOpenPath, g_strSavePath))
         return problems;
-    QFile file;
+    const QString strName = QFileInfo(g_strOpenPath).fileName();
+    QByteArray text;
     QString strReason;
-    QByteArray text;
-    if (OpenRegularFile(file, g_strOpenPath, strReason) != CReadRefusal::none || !ReadOpenedFile(file, text))
+    if (!ReadFileText(g_strOpenPath, text, strReason)) {
+        // Text read in part is not checked: its findings would blame the file for the failure.
+        problems.push_back(UncheckedFile(strName, strReason));
         return problems;
-    const QString strName = QFileInfo(g_strOpenPath).fileName();
+    }
     for (const CGstFinding& finding : CheckGstText(std::string_view(text.constData(), std::size_t(text.size()))))
         if (finding.m_severity == CGstFinding::problem)
             problems.push_back({strName + QStringLiteral(": ") + QString::fromStdString(finding.m_strText), false, -1});
